The folder scan tests check only part of what a scan returns. A locked folder and a broken file look alike in the compared text, so a problem marked with the wrong kind goes unnoticed. A listed file's path and its stamp of size and write time are not checked, and no test scans a readable folder without callbacks, where the result must keep the files itself. Please cover these, along with names when a subfolder is scanned and an empty folder, which is no error. The library depends on these values to find files again and notice changes.

The tests compare a scan with its expected outcome as text, so they can only catch what `Render` and the event callbacks write into that text. For a problem, `Render` writes `p.relative`, a colon and `p.reason`, and `on.unreadable` writes `p.relative` followed by `!;`. `ScanProblem` also has a `folder` member that tells a folder from a file, and neither place looks at it.

The locked folder shows the consequence. Today its event is `locked!;` and its problem line is `locked: cannot be read: Permission denied`, whether `folder` is true or false. A scan that forgot to set the flag would pass. With a slash behind the name of a folder, the expected event becomes `locked/!;` and the line becomes `locked/: cannot be read: Permission denied`, while `broken.yep` and `damaged.yep` keep their present form. A missing flag on the folder, or a wrong one on a file, then changes the text and fails the comparison.

I want the slash in one small function, `ProblemName`, that both the callback and `Render` call. If each place had its own conditional, the events and the result could drift apart in how they show the same problem. A separate assertion on `folder` would also be possible, but the scan runs inside `AsNobody`, which hands back a string, so putting the flag into that string suits the way these tests already work. The slash cannot be mistaken for part of the name, since the present expectation shows `locked` without one.

The second gap is how the scan is called. The full scan of the tree sets `on.listed`, which moves the files out, then checks that `result.files` is empty and puts the gathered files back before rendering. That covers the streaming form well, but it says nothing about the plain form. `ScanFolder.h` promises that `files` holds the listed files in path order unless `listed` took them, and a scan that dropped them when no callback is set would still pass this test.

For the plain form I need the same expected text, which is now a local variable inside the streaming test. Copying it would leave two long strings to keep in step, so I move it into a function, `WholeTree`, that both tests use. The streaming test still compares its events and result for one thread and for three. The plain test passes just the folder, which also exercises the default thread count of 0, where the scan chooses the number of threads itself.

The plain test of the whole tree has to run through `AsNobody` as well. Its expected text includes the permission error for `locked`, and root would be able to read that folder, so the outcome would otherwise depend on who runs the tests. The remaining new scans start at `Sub` or below it, where the expected text shows no problem, so they can run directly in the test process and use ordinary assertions.

Names deserve a case of their own. `LibraryFile::relative` is documented as relative to the scanned folder, yet the successful scans compared today start at the top of the tree. When I scan `Sub` instead, the file that appears as `Sub/B.YEP` in the full scan must appear as `B.YEP`, both in its heading and in its voice lines. `Lines("B.YEP", Sitar())` builds those lines with the shorter name, so the expectation needs no new helper.

An empty folder belongs next to that. `Render` puts the folder's own error before the bar, so a successful scan that finds nothing gives exactly `|`, with no file, no problem and no `cancelled` behind it. The fixture probably already has such a folder at `Sub/empty`. I compare just the rendered result and leave out whether the `walked` callback reports a count of 0, because the result is what matters here and the header does not spell that case out.

For the path, I check that it leads to the same file on disk as the one the test names, using `fs::equivalent`. Comparing the path's spelling would be stricter, but the header only says that the path is as found under the scanned folder, and what a caller needs is that it opens the right file. The check also avoids handing a `std::filesystem::path` to the value printer of the test library, which some versions handle badly because a path is a range of paths.

The stamp needs more than one reading, because its purpose is to tell a changed file from an unchanged one. The first scan must give the size that `fs::file_size` reports, and a second scan of the untouched file must give an equal stamp. I then set the write time back by one hour without touching the bytes: the size must stay the same and `modified` must become smaller. I do not compare `modified` with a computed number, since the header describes it merely as the file system's own ticks, and the order of the two values is enough.

Finally I put the bytes of `Keyboard()` into the file in place of those of `Sitar()`. The first has four voices and the second has one, so the new file is longer. The stamp must report the new size, and that size must be greater than the first one. Moving the time back explicitly also avoids a pause between writes, which would otherwise be needed on a file system with coarse time steps.

The stamp test scans several times, so a small lambda does the scan, checks that exactly one file is listed and returns it. If the list were empty, it would return an empty `LibraryFile` after the count check has already failed, so the test never indexes into an empty vector. The one-hour step is written with `std::chrono::hours`, which makes the `<chrono>` header necessary. All of this describes behaviour that the headers already promise, so the program itself should need no change.

@@ -8,6 +8,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <functional>
 
 #include "library/ScanFolder.h"
@@ -128,6 +129,11 @@
   test::TempDir dir;
 };
 
+// The name of what could not be read, with a slash behind it when the scan calls it a folder.
+std::string ProblemName(const ScanProblem& p) {
+  return p.relative + (p.folder ? "/" : "");
+}
+
 // The bar parts the folder's own error from the rest, so a scan without such an error begins with
 // "|". The voice lines have the form that Lines builds.
 std::string Render(const ScanResult& result) {
@@ -139,16 +145,20 @@
               std::to_string(v.freed) + '\n';
     }
   }
-  for (const ScanProblem& p : result.problems) text += p.relative + ": " + p.reason + "\n";
+  for (const ScanProblem& p : result.problems) text += ProblemName(p) + ": " + p.reason + "\n";
   return text + (result.cancelled ? "cancelled" : "");
 }
 
+// What Render gives for a scan of the whole tree by a user who may not read the locked folder.
+std::string WholeTree() {
+  return "|Sub/B.YEP PSR-A2000\n" + Lines("Sub/B.YEP", Sitar()) + "a.yep PSR-S650\n" + Lines("a.yep", Keyboard()) +
+         "locked/: cannot be read: Permission denied\n"
+         "broken.yep: Bad file: The file does not begin with EVHD.\n"
+         "damaged.yep: The file's structure is damaged: Sample header 0 points at a wave data block outside the wave data.\n";
+}
+
 TEST_F(ScanTree, ListsTheGoodFilesVoicesAndTheReasonsOfTheOthersAndPassesSpecialFiles) {
-  const std::string expected =
-      "|Sub/B.YEP PSR-A2000\n" + Lines("Sub/B.YEP", Sitar()) + "a.yep PSR-S650\n" + Lines("a.yep", Keyboard()) +
-      "locked: cannot be read: Permission denied\n"
-      "broken.yep: Bad file: The file does not begin with EVHD.\n"
-      "damaged.yep: The file's structure is damaged: Sample header 0 points at a wave data block outside the wave data.\n";
+  const std::string expected = WholeTree();
   // One thread and three must give the same events in the same order, whichever thread is done
   // with its file first.
   for (unsigned threads : {1u, 3u}) {
@@ -164,7 +174,7 @@
         events += f.relative + ";";
         listed.files.push_back(std::move(f));
       };
-      on.unreadable = [&](const ScanProblem& p) { events += p.relative + "!;"; };
+      on.unreadable = [&](const ScanProblem& p) { events += ProblemName(p) + "!;"; };
       on.progress = [&](std::size_t done, std::size_t files) { events += std::to_string(done) + "/" + std::to_string(files) + ";"; };
       ScanResult result = ScanFolder(dir.path(), on, {}, threads);
       if (!result.files.empty()) return std::string("files kept although listed");
@@ -173,8 +183,47 @@
     });
     // Four files are counted: B.YEP, a.yep, broken.yep and damaged.yep. The locked folder is
     // reported before the count, and each file's own event comes before its progress.
-    EXPECT_EQ(found, "locked!;walked 4;Sub/B.YEP;1/4;a.yep;2/4;broken.yep!;3/4;damaged.yep!;4/4;\n" + expected);
-  }
+    EXPECT_EQ(found, "locked/!;walked 4;Sub/B.YEP;1/4;a.yep;2/4;broken.yep!;3/4;damaged.yep!;4/4;\n" + expected);
+  }
+}
+
+TEST_F(ScanTree, WithoutCallbacksTheResultKeepsTheFiles) {
+  // No thread count is given either, so the scan chooses the number of threads itself.
+  EXPECT_EQ(AsNobody([&] { return Render(ScanFolder(dir.path())); }), WholeTree());
+}
+
+// These scans do not meet the locked folder, so root gets the same result as any other user.
+TEST_F(ScanTree, NamesAreRelativeToTheScannedFolderAndAnEmptyFolderIsNoError) {
+  EXPECT_EQ(Render(ScanFolder(dir / "Sub")), "|B.YEP PSR-A2000\n" + Lines("B.YEP", Sitar()));
+  EXPECT_EQ(Render(ScanFolder(dir / "Sub" / "empty")), "|");
+}
+
+TEST_F(ScanTree, AListedFileHasItsPathAndAStampThatShowsAChangeOfTimeOrSize) {
+  const fs::path folder = dir / "Sub";
+  const fs::path file = folder / "B.YEP";
+  const auto scan = [&] {
+    const ScanResult result = ScanFolder(folder);
+    EXPECT_EQ(result.files.size(), 1u);
+    return result.files.empty() ? LibraryFile{} : result.files.front();
+  };
+
+  const LibraryFile first = scan();
+  EXPECT_TRUE(fs::equivalent(first.path, file));
+  EXPECT_EQ(first.stamp.size, fs::file_size(file));
+  EXPECT_TRUE(scan().stamp == first.stamp) << "the file did not change between the scans";
+
+  // The same bytes with an earlier write time. Setting the time needs no wait between two writes,
+  // however coarse the file system's times are.
+  fs::last_write_time(file, fs::last_write_time(file) - std::chrono::hours(1));
+  const FileStamp earlier = scan().stamp;
+  EXPECT_EQ(earlier.size, first.stamp.size);
+  EXPECT_LT(earlier.modified, first.stamp.modified);
+
+  // Four voices in place of one make the file longer.
+  test::WriteBytes(file, test::BuildFile(Keyboard()));
+  const FileStamp longer = scan().stamp;
+  EXPECT_EQ(longer.size, fs::file_size(file));
+  EXPECT_GT(longer.size, first.stamp.size);
 }
 
 TEST_F(ScanTree, AFolderThatCannotBeListedIsTheScansError) {
